The --quit-after option only takes a bare count of seconds, so a run of an hour and a half has to be given as 5400, and 90s, 15m or 1h30m is refused. Let the value also be written in hours, minutes and seconds with the letters h, m and s, largest unit first, alone or combined. Plain numbers must keep their present meaning, and negative or malformed times must still be refused. The usage text and the refusal message should show the accepted forms, because long unattended runs are easy to get wrong when someone converts by hand.

The value of --quit-after goes straight through QString::toDouble into line.quitAfterSeconds, and the option is refused when the conversion fails or the result is below zero. That makes seconds the only unit. With 5400 the field becomes 5400, but with 1h30m the conversion fails, ok is false, and line.error says that a number of seconds is needed. The usage text names the value SECONDS and gives no further hint.

The field itself should stay a double in seconds with its present meaning, because the rest of the program reads it that way and a negative value there already stands for running until stopped. So the units belong entirely to reading the text. I put that reading into a small helper, SecondsOf, in the unnamed namespace next to the option constants. It takes the text and a bool pointer in the manner of toDouble, so the existing check after the call keeps its shape and the error is still recorded in the same place.

The helper first tries the whole text as a plain number and returns it at once if that works. Every value that toDouble reads today therefore gives the same result as before, including a fraction such as 2.5, and a negative plain number such as -5 still reaches the existing comparison with zero and is refused there. Only text that fails today gets a second reading, so the new forms cannot change what an existing command line means.

For that second reading I considered accepting a single trailing letter, which would be shorter. It would cover 15m and 1.5h, but 1h30m is just as natural to type and would still fail. Walking a table of units from h to s handles both. For each unit, the helper looks for its letter, reads the number before it, adds that number times the unit's seconds and continues with the text after the letter. For 1h30m this adds 3600 and then 30 times 60, which gives 5400. For 90s the first two units are absent and the last one gives 90.

The order of the table also settles the malformed cases without a separate grammar. In 30m1h the text before h is 30m1, which is no number, so the value is refused. In 1h1h the second part is left over after all three units have been tried, and in 1h30 the 30 is left over, so both are refused because the remaining text must be empty. I prefer refusing 1h30 to guessing whether the 30 means minutes or seconds. A lone h has an empty number before it and fails, and an empty value is refused explicitly, since it would otherwise leave nothing over and look like zero.

Negative parts need their own check inside the loop. Without it, 1h-5m would quietly become 3300, because the sum is positive and the later comparison with zero would let it through. There is also the matter of toDouble reading words such as nan, and of a huge count overflowing once it is multiplied by 3600. Testing the finished sum with std::isfinite refuses both in the unit forms, and needs the cmath header. I leave the plain-number path alone there, since nothing about it is meant to change.

The message should no longer speak only of a number of seconds, because that would mislead someone who mistypes a unit. It gives three examples instead: 90, 90s and 1h30m. In the usage text I keep the word SECONDS, which still matches how the option is described elsewhere in the program, and add one line below the options that explains which forms it takes.

A test should pin 90 and 90s to 90, 15m to 900, and both 1.5h and 1h30m to 5400, each with an empty error. It should also check that an empty value, h, 1h30, 30m1h, 1h1h, -5, -5m and 1h-5m each leave a non-empty error. The letters are lower case only, so 5M stays refused as it is today, and one assertion for that would make the choice deliberate.

@@ -7,6 +7,7 @@
 #include "host/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,41 @@
 // Both --help and -h set the help flag.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("help"), QStringLiteral("h")});
 
+struct TimeUnit {
+    QChar letter;
+    double seconds;
+};
+// From the largest to the smallest, the order in which a time must name them.
+const TimeUnit kTimeUnits[] = {{QLatin1Char('h'), 3600}, {QLatin1Char('m'), 60}, {QLatin1Char('s'), 1}};
+
+// Reads a time as seconds. A plain number counts seconds; otherwise each number is followed by its
+// unit, as in 90s, 1.5h or 1h30m. As with QString::toDouble, ok tells whether the text was read.
+double SecondsOf(const QString& text, bool* ok) {
+    const double plain = text.toDouble(ok);
+    if (*ok) {
+        return plain;
+    }
+    double total = 0;
+    QString rest = text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = rest.indexOf(unit.letter);
+        if (end < 0) {
+            continue;
+        }
+        const double count = rest.left(end).toDouble(ok);
+        // Checked for each part, so that 1h-5m is not taken for 55 minutes.
+        if (!*ok || count < 0) {
+            *ok = false;
+            return 0;
+        }
+        total += count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // Text left over is a number without a unit, a repeated unit or no time at all.
+    *ok = !text.isEmpty() && rest.isEmpty() && std::isfinite(total);
+    return *ok ? total : 0;
+}
+
 }  // namespace
 
 QString Usage() {
@@ -38,7 +74,8 @@
         "usage: krt-terminal [--headless | --offscreen] [--screenshot DIR] [--fresh] [--workdir DIR]\n"
         "                    [--journal FILE] [--auto-confirm] [--seed N] [--scripted]\n"
         "                    [--trading-day YYYY-MM-DD]\n"
-        "                    [--quit-after SECONDS] [--accounts] [--component-info]\n");
+        "                    [--quit-after SECONDS] [--accounts] [--component-info]\n"
+        "SECONDS is a plain number, or a time with units such as 90s, 15m or 1h30m\n");
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -96,10 +133,10 @@
     }
     if (parser.isSet(kQuitAfter)) {
         bool ok = false;
-        line.quitAfterSeconds = parser.value(kQuitAfter).toDouble(&ok);
+        line.quitAfterSeconds = SecondsOf(parser.value(kQuitAfter), &ok);
         // A negative value is refused because negative already means running until stopped.
         if (!ok || line.quitAfterSeconds < 0) {
-            line.error = QStringLiteral("--quit-after needs a number of seconds");
+            line.error = QStringLiteral("--quit-after needs a time such as 90, 90s or 1h30m");
         }
     }
     return line;
